The root list of the app folder browser is hard to maintain. The loop in showRoot mixes the rebuild with the full item setup for both a present and a missing folder, so the list logic is buried under label details. Smaller repetitions add to this: the settings lookup is spelled out for four of the five folders, "App Folders" is written twice, and Back and Done each switch off auto-default separately. Please make this code say each thing once and keep showRoot short. What the user sees and can click must stay exactly as it is.

I start with showRoot, because it carries most of the weight. It clears m_rootList, walks the result of appFolders, creates a QListWidgetItem in the list for each folder and then branches on QFileInfo::exists. The branch for a present folder is four setter calls. The branch for a missing one sets flags and an icon, then builds a rich text QLabel with escaping, margins, a disabled state and a style sheet, and finally sets a size hint and installs the label as the item's widget.

Nothing there is wrong, but three levels of concern share one loop body. Someone who wants to know when the list is rebuilt, or what decides between the two kinds of item, has to read past the details of how a label is greyed. The decision itself is one condition with two outcomes, and I want the loop to read that way.

The other repetitions are smaller, but they have the same effect. In appFolders, four entries call AppPrefs::folderURL with QString::fromLatin1 around a key and with defaults as the second argument. Only the key differs between them. The remaining entry, "App working files", uses AppPrefs::appSupportFolder and is a real exception, yet it is hard to spot among the long lines around it.

The literal "App Folders" is written once for setWindowTitle and once in navigationTitle, for the case where m_listings is empty. Both mean the name of the root, so a rename in one place would leave the window and the bar disagreeing. Likewise, Back and Done each call setAutoDefault(false), but the comment that explains why stands only beside Back. A third button added to the bar could easily miss the call.

The header declares only showTop as a private method, and I want to leave it alone, so new private members are not an option. That suits the problem, because none of the extracted pieces needs the dialog's state. The item setup needs an item and an AppFolder, the button needs its text, and the title needs nothing. Free functions in the unnamed namespace, next to kFolderRole, are therefore the natural home, and AppFolder is a public nested type, so they can name it.

For the items I use two functions, showAsLink and showAsMissing, and both receive an item that is already in the list. I considered letting each function create its own item, but that would repeat the construction in both. I also considered the QListWidgetItem constructor that takes an icon and a text. For a missing folder it would store an empty display text where today there is none at all, and the delegate may lay the row out differently for that, so I keep the separate setters.

showAsMissing has to install a widget, which only the list can do. It can reach the list through item->listWidget(), which returns the list that the item was constructed with. This relies on the item being in a list already, and it is, because the loop constructs it with m_rootList as the parent before either function runs. I state that requirement in the comment on the function, since a caller passing a loose item would get a null list.

The label itself goes into a third function, missingLabel, so that everything about its text and looks sits together. The order of steps matters in one respect: the size hint has to be read after the margins, the text and the style sheet are set, because all of them can influence it. missingLabel returns a finished label, and showAsMissing reads sizeHint from that and only then hands the label to the list. This is the same order as now.

Take a "Web Upload" folder stored as /srv/web that exists. Today its item gets the text "Web Upload", the folder.fill icon, /srv/web under kFolderRole and the same path as its tool tip. With showAsLink it gets the same four values from the same calls.

Now take the same entry with the path /srv/a&b, which does not exist. Today the label's text is "Web Upload<br><small style='color:#d33'>missing: /srv/a&amp;b</small>", the item's flags are Qt::ItemIsEnabled alone, and nothing is stored under kFolderRole. The new functions produce the same string, because both toHtmlEscaped calls move along with the text. They also leave the role unset, which the comment on kFolderRole promises for missing folders.

In appFolders a local lambda is enough, since the lookup is used nowhere else in these lines. It captures defaults by reference and is called only while the returned list is being built, so the reference cannot outlive its target. The entries keep their order, and the elements of a braced list are evaluated from left to right, so the settings are still read in display order with the working files folder handled second. That order deserves care, because folderURL logs a refused path and appSupportFolder creates its folder when it is missing.

For the title I prefer a small function, rootTitle, to a namespace-level QString constant. It keeps QStringLiteral and avoids a global object with a constructor that runs at start-up. In navigationTitle both arms of the conditional are still QString, so the return type and the result do not change. With no listing open it still answers "App Folders", and otherwise it answers the title of the last listing.

barButton creates the button and turns auto-default off, and it now carries the explanation for both buttons. setFlat(true) stays with Back, because Done is not flat today and should not become so. Back now turns auto-default off before it becomes flat instead of after, which makes no difference because the two properties are independent. The signal connections also stay in the constructor, where the targets pop and accept are easy to see.

No new test is strictly needed, as nothing observable is meant to change. The existing tests already compare navigationTitle with "App Folders" and call appFolders directly, so they cover two of the touched places. If I were to pin down more, I would point one folder key at an existing directory and another at a missing one, and then check the text and tool tip of the first item. For the second I would check that itemWidget returns a disabled QLabel whose text contains the escaped path.

@@ -26,17 +26,73 @@
 // Holds the path a click opens; items for missing folders leave it unset.
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The title of the window, and of the bar while the root list shows.
+QString rootTitle()
+{
+    return QStringLiteral("App Folders");
+}
+
+// A button for the bar above the pages. Push buttons in a dialog are auto-default otherwise, and
+// Enter could then press Back or Done.
+QPushButton *barButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the item of a folder that exists open it on a click.
+void showAsLink(QListWidgetItem *item, const FileBrowserRootView::AppFolder &folder)
+{
+    item->setText(folder.title);
+    item->setIcon(SystemImage::icon(QStringLiteral("folder.fill")));
+    item->setData(kFolderRole, folder.folder);
+    item->setToolTip(folder.folder);
+}
+
+// The folder's greyed title above a red line with the path that is missing.
+QLabel *missingLabel(const FileBrowserRootView::AppFolder &folder)
+{
+    // Title and path are escaped because the label renders rich text; a "&" or "<" in a folder
+    // name would otherwise be taken as markup.
+    auto *label = new QLabel(folder.title.toHtmlEscaped()
+                             + QStringLiteral("<br><small style='color:#d33'>missing: %1</small>")
+                                   .arg(folder.folder.toHtmlEscaped()));
+    label->setTextFormat(Qt::RichText);
+    label->setContentsMargins(0, 2, 0, 2);
+    // Disabling greys the title through the style sheet below, while the inline colour keeps the
+    // "missing" line red.
+    label->setEnabled(false);
+    label->setStyleSheet(QStringLiteral("QLabel:disabled { color: palette(mid); }"));
+    return label;
+}
+
+// Not a link: the item only tells that the folder is missing. It must already be in its list,
+// which puts an item's widget where its text goes, after the icon.
+void showAsMissing(QListWidgetItem *item, const FileBrowserRootView::AppFolder &folder)
+{
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setIcon(SystemImage::icon(QStringLiteral("folder.badge.questionmark")));
+    QLabel *label = missingLabel(folder);
+    // The item has no text of its own, so the height for the label's two lines has to be given
+    // to it.
+    item->setSizeHint(label->sizeHint());
+    item->listWidget()->setItemWidget(item, label);
+}
+
 } // namespace
 
 QList<FileBrowserRootView::AppFolder> FileBrowserRootView::appFolders(const UserDefaults &defaults)
 {
+    const auto stored = [&defaults](const char *key) {
+        return AppPrefs::folderURL(QString::fromLatin1(key), defaults);
+    };
     return {
-        {QStringLiteral("Main Images Folder"), AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kOriginalVideosFolderKey), defaults)},
+        {QStringLiteral("Main Images Folder"), stored(AppPrefs::kOriginalVideosFolderKey)},
         {QStringLiteral("App working files"), AppPrefs::appSupportFolder()},
-        {QStringLiteral("Web Upload"), AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kForWebUploadFolderKey), defaults)},
-        {QStringLiteral("To Be Burned"), AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kToBeBurnedFolderKey), defaults)},
-        {QStringLiteral("Master Content (chapters)"),
-         AppPrefs::folderURL(QString::fromLatin1(AppPrefs::kMasterDvdFolderKey), defaults)},
+        {QStringLiteral("Web Upload"), stored(AppPrefs::kForWebUploadFolderKey)},
+        {QStringLiteral("To Be Burned"), stored(AppPrefs::kToBeBurnedFolderKey)},
+        {QStringLiteral("Master Content (chapters)"), stored(AppPrefs::kMasterDvdFolderKey)},
     };
 }
 
@@ -44,7 +100,7 @@
     : QDialog(parent)
     , m_defaults(defaults)
 {
-    setWindowTitle(QStringLiteral("App Folders"));
+    setWindowTitle(rootTitle());
     setMinimumSize(kMinimumSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,11 +108,8 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 8, 12, 8);
-    m_back = new QPushButton(QStringLiteral("\u2039 Back"));
+    m_back = barButton(QStringLiteral("\u2039 Back"));
     m_back->setFlat(true);
-    // Push buttons in a dialog are auto-default otherwise, and Enter could then press Back or
-    // Done.
-    m_back->setAutoDefault(false);
     connect(m_back, &QPushButton::clicked, this, &FileBrowserRootView::pop);
     bar->addWidget(m_back);
     m_title = new QLabel;
@@ -64,8 +117,7 @@
     bold.setBold(true);
     m_title->setFont(bold);
     bar->addWidget(m_title, 1, Qt::AlignCenter);
-    auto *done = new QPushButton(QStringLiteral("Done"));
-    done->setAutoDefault(false);
+    auto *done = barButton(QStringLiteral("Done"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     bar->addWidget(done);
     layout->addLayout(bar);
@@ -92,39 +144,17 @@
     m_rootList->clear();
     for (const AppFolder &folder : appFolders(m_defaults)) {
         auto *item = new QListWidgetItem(m_rootList);
-        if (QFileInfo::exists(folder.folder)) {
-            item->setText(folder.title);
-            item->setIcon(SystemImage::icon(QStringLiteral("folder.fill")));
-            item->setData(kFolderRole, folder.folder);
-            item->setToolTip(folder.folder);
-        } else {
-            // Not a link: a red line with the path that is missing.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setIcon(SystemImage::icon(QStringLiteral("folder.badge.questionmark")));
-            // Title and path are escaped because the label renders rich text; a "&" or "<" in a
-            // folder name would otherwise be taken as markup.
-            auto *label = new QLabel(folder.title.toHtmlEscaped()
-                                     + QStringLiteral("<br><small style='color:#d33'>missing: %1</small>")
-                                           .arg(folder.folder.toHtmlEscaped()));
-            label->setTextFormat(Qt::RichText);
-            // The view puts an item's widget where its text goes, after the icon.
-            label->setContentsMargins(0, 2, 0, 2);
-            // Disabling greys the title through the style sheet below, while the inline colour
-            // keeps the "missing" line red.
-            label->setEnabled(false);
-            label->setStyleSheet(QStringLiteral("QLabel:disabled { color: palette(mid); }"));
-            // The item has no text of its own, so the height for the label's two lines has to be
-            // given to it.
-            item->setSizeHint(label->sizeHint());
-            m_rootList->setItemWidget(item, label);
-        }
+        if (QFileInfo::exists(folder.folder))
+            showAsLink(item, folder);
+        else
+            showAsMissing(item, folder);
     }
     showTop();
 }
 
 QString FileBrowserRootView::navigationTitle() const
 {
-    return m_listings.isEmpty() ? QStringLiteral("App Folders") : m_listings.last()->title();
+    return m_listings.isEmpty() ? rootTitle() : m_listings.last()->title();
 }
 
 // The listing's own openFolder signal comes back here, which is how the stack grows by one page
